geometry_bench always measures every conversion and crop, in both sample modes and in both thread passes. Someone tuning a single stage has to wait for all the others, and for source pictures that the stage never reads.

Please add an option, `--only text`, that limits a run to the stages whose name contains the text. It should work before or after the width and height, and a source whose stages are all left out should not have its pixels computed. A missing text, or one that matches no stage, should be reported on stderr with exit status 2. Without the option, the same stages should run as today.

The program has one mode of operation. Each call to Run builds its sources, computes all their pixels and hands them to Convert and Crop, and neither helper has a way to decline. main calls Run once for 16-bit and once for 8-bit samples, and OneThreadThenAll repeats that pair on one thread and then on all of them. Somebody who is working on one stage therefore pays for everything else four times over.

The sources are a real part of that cost. At the default size the panorama is 8000 x 3000, the cube row is 12000 x 2000 and the photograph is 6000 x 4000, so each holds 24 million pixels. ComputeRaw is called on each of them right after it is declared, with only the width check on pano in between. If I only skipped the timed LoadRaw calls, a run limited to one stage would still fill three full-size buffers per Run and use perhaps one of them. The selection has to reach the sources as well as the stages.

The natural key for selecting is the name that Convert and Crop already receive as what. It is the text a person sees on the result line, so it can be copied from an earlier run. I match on that name alone, before the size and the sample mode are put around it. The size is known only once the stage has one, which is too late to decide whether to run it. A plain, case-sensitive substring is enough here; regular expressions or numbered stages would add rules to learn without selecting anything more useful.

The check belongs at the top of Convert and Crop, not around each call in Run. The helpers are the only places where a name meets a stage, so a stage added later is covered without anyone remembering a condition. It also keeps Run readable as a plain sequence of measurements. Selected does the comparison and counts the stages it lets through, and that count is what later tells main that a text matched nothing.

For the sources I want the pixels to appear when the first selected stage asks for them. The alternative is to work out in Run whether any stage over a given source is wanted, but that means repeating the stage names in a condition beside the calls, where they would drift apart. So I derive a small Source class from ocbench::Synthetic with a MakePixels method that computes the whole image once and remembers that it did. Convert and Crop call it before they build their stage, so it stays outside ocbench::Seconds and the figures still cover the stage alone.

Keeping my own flag is deliberate. ocImage tracks valid rectangles, so a second ComputeRaw over the same area is probably cheap, but I do not want the benchmark to depend on that. Several conversions share one source, and an accidental recomputation would lengthen the run without showing in any figure. With the flag, each Source is computed at most once in its lifetime, which is one call to Run.

One ordering detail changes. Today the pixels of pano and cube are computed before their projection and fields of view are assigned; with MakePixels they are computed afterwards, when the first stage needs them. Synthetic is described as a smooth picture with fine texture written row by row in the document's sample mode, so its content should not depend on the projection. That is still worth checking against its ComputeRawRect. The width check on pano stays where it is and still makes Run return false before any pixel is computed.

The argument needs some care because ocbench::Session takes the first two arguments as the width and height. If --only stood in front of them, Session would be looking at the wrong strings. TakeOnly therefore runs before Session and closes the gap in argv, so what Session receives is the argument list it would have had without the option. This lets the option stand on either side of the size. When nothing has been taken out, neither argc nor argv is altered.

Take geometry_bench --only corners as an example. Under the present lines there is no such option, and every Run that passes the width check computes all three sources. Under the new lines the crop called "crop by four perspective corners" passes the test, because its name contains the text. Assuming no other stage has that word in its name, only photo gets its pixels, so each Run computes 24 million source pixels instead of 72 million. The stage is still measured in both sample modes and both passes, which gives four result lines.

Now take geometry_bench 4000 1500 --only cornres, with the text misspelt. TakeOnly leaves 4000 and 1500 for Session, every stage is declined, and no source is computed, so the passes finish almost at once. Without a further check the program would print its headings and exit with 0, which looks like success. main instead finds selectedStages at 0, names the text on stderr and returns 2. The failure case is tested first, because a Run that returns false early may also have selected nothing, and that must keep its status of 1.

The remaining argument cases are small. If --only is the last argument, there is no text to take, so the program says so and returns 2 before any Session is set up. Status 2 is what Session itself uses for a run that cannot be set up, so the meaning is consistent. An empty text is contained in every name and so selects everything, the same as leaving the option out. If the option is given twice, the later text wins, and the comment on TakeOnly says this.

A crop whose decorations Create refuses still prints no line, as now, but it counts as selected because its name did match. Telling the user that no name contains the text would be wrong in that case. The heading gains one line naming the text when the option is in use, so that saved output from a limited run is not mistaken for a complete one. Without the option the printed lines keep their present form, and the stages run in the same order.

To check this, I would first run without the option and compare the set and order of result lines with those of the present program. Then I would try a text that matches one stage, with the option before and after the size, and confirm that both forms report the same panorama size. A text that matches nothing and a trailing --only should each give status 2 with their own message. Finally, the figure for a stage run alone should be close to its figure in a full run, which would confirm that computing the source stays outside the timed call.

@@ -2,7 +2,10 @@
 // of a full spherical panorama to cylindrical (separable rows and columns), flat views and the cube
 // layouts (per-pixel mapping), the face copy between cube layouts, and crops by four perspective
 // corners and by a perspective view of the panorama.
-// Usage: geometry_bench [width height]   (default 8000 x 3000 panorama, 6000 x 4000 photograph).
+// Usage: geometry_bench [width height] [--only text]
+// (default 8000 x 3000 panorama, 6000 x 4000 photograph). With --only, just the stages whose name
+// contains the text run, upper and lower case being different; a name is what a result line shows
+// between the sample mode and the size, such as "crop by four perspective corners".
 #include "bench_support.h"
 
 #include "document/ocPanoramaDoc.h"
@@ -19,6 +22,60 @@
 {
 const ocbench::Table table(52, 8);
 
+// The text given with --only. Without the option it is empty, which every name contains.
+std::string only;
+// How many stages Selected has let through, over both sample modes and both passes.
+int selectedStages = 0;
+
+// Takes --only and its text out of the arguments, wherever they stand, so that the width and the
+// height come first again. The last --only counts. False when no text follows the option.
+bool TakeOnly(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--only")
+            argv[kept++] = argv[i];
+        else if (++i < argc)
+            only = argv[i];
+        else
+            return false;
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Whether the stage named `what` is to run; counts it if so.
+bool Selected(const char* what)
+{
+    if (std::string(what).find(only) == std::string::npos)
+        return false;
+    ++selectedStages;
+    return true;
+}
+
+// A source whose pixels are made when the first selected stage needs them, and only once.
+class Source : public ocbench::Synthetic
+{
+public:
+    using ocbench::Synthetic::Synthetic;
+
+    void MakePixels()
+    {
+        if (m_Made)
+            return;
+        ComputeRaw(0, 0, m_Width, m_Height, 1, 1);
+        m_Made = true;
+    }
+
+private:
+    bool m_Made = false;
+};
+
 // The rate counts the pixels of the result, not of the source, so stages with different output
 // sizes compare fairly.
 void Report(bool wide, const char* what, double seconds, const ocImage& result)
@@ -30,8 +87,12 @@
 
 // Only LoadRaw is timed. The label is built afterwards, from the size the stage then has. The
 // source is borrowed and serves several conversions.
-void Convert(ocPanoramaDoc& doc, ocImage& source, Projection target, bool wide, const char* what)
-{
+void Convert(ocPanoramaDoc& doc, Source& source, Projection target, bool wide, const char* what)
+{
+    if (!Selected(what))
+        return;
+    // Outside the timed call, so the figure covers the conversion alone.
+    source.MakePixels();
     ocConvertedImage stage(&source);
     stage.SetDocument(&doc);
     stage.SetColor(&doc.m_ColorCorrection);
@@ -46,8 +107,11 @@
 // setup supplies the crop style and decorations, so it must run before Create. When Create refuses
 // them, the crop prints no line and Run carries on.
 template <typename Setup>
-void Crop(ocPanoramaDoc& doc, ocImage& source, bool wide, const char* what, Setup setup)
-{
+void Crop(ocPanoramaDoc& doc, Source& source, bool wide, const char* what, Setup setup)
+{
+    if (!Selected(what))
+        return;
+    source.MakePixels();
     ocCropImage stage(&source);
     stage.SetDocument(&doc);
     stage.SetColor(&doc.m_ColorCorrection);
@@ -67,12 +131,9 @@
     doc.m_SwapOutImages = false;
     doc.m_ColorCorrection.Compute();
 
-    ocbench::Synthetic pano(&doc, panoWidth, panoHeight);
+    Source pano(&doc, panoWidth, panoHeight);
     if (pano.m_Width != panoWidth)
         return false;
-    // The source pixels are made here, outside the timed calls, so the figures cover the
-    // conversion alone.
-    pano.ComputeRaw(0, 0, panoWidth, panoHeight, 1, 1);
     pano.m_Projection = ProjectionSpherical;
     pano.m_HFov = 360;
     // Gives rows the same angle as columns: at 8000 x 3000 a pixel spans 0.045 degrees, so the
@@ -85,8 +146,7 @@
 
     // Six square faces of 2000 pixels side by side, 12000 x 2000, whatever size the command line
     // gives.
-    ocbench::Synthetic cube(&doc, 6 * 2000, 2000);
-    cube.ComputeRaw(0, 0, cube.m_Width, cube.m_Height, 1, 1);
+    Source cube(&doc, 6 * 2000, 2000);
     cube.m_Projection = ProjectionCubicQTVR;
     cube.m_HFov = 360;
     // A cube shows everything from straight up to straight down, hence 90 degrees each way.
@@ -96,8 +156,7 @@
 
     // The photograph's size is fixed too; the arguments change only the panorama.
     const int W = 6000, H = 4000;
-    ocbench::Synthetic photo(&doc, W, H);
-    photo.ComputeRaw(0, 0, W, H, 1, 1);
+    Source photo(&doc, W, H);
     Crop(doc, photo, wide, "crop by four perspective corners", [&](ocCropImage& stage) {
         stage.m_CropStyle = CropStyleCorners;
         // Listed in order round the quadrilateral, so neighbours in the array share an edge; the
@@ -123,11 +182,26 @@
 
 int main(int argc, char** argv)
 {
+    // Before Session, which reads the width and height from the first two arguments.
+    if (!TakeOnly(argc, argv))
+    {
+        std::fprintf(stderr, "--only needs a part of a stage's name after it\n");
+        return 2;
+    }
     ocbench::Session session(argc, argv, 8000, 3000);
     const int width = session.Width(), height = session.Height();
     std::printf("panorama %d x %d (%.1f megapixels), photograph 6000 x 4000; rates are result pixels per second\n",
                 width, height, width * 1e-6 * height);
+    if (!only.empty())
+        std::printf("only the stages whose name contains \"%s\"\n", only.c_str());
     // The 16-bit run comes first, and if it fails the 8-bit run of that pass is skipped. A failure
     // in either pass makes the exit status 1.
-    return ocbench::OneThreadThenAll([&] { return Run(true, width, height) && Run(false, width, height); }) ? 0 : 1;
-}
+    if (!ocbench::OneThreadThenAll([&] { return Run(true, width, height) && Run(false, width, height); }))
+        return 1;
+    if (selectedStages == 0)
+    {
+        std::fprintf(stderr, "no stage has a name that contains \"%s\"\n", only.c_str());
+        return 2;
+    }
+    return 0;
+}
